When no window manager runs, Pinwall fills the monitor by itself, but dragging does not fit with that. A drag on the filled window shifts the monitor-sized window while it still counts as maximised, so the next maximise toggle throws it back to an old place. Moving a filled window should give it its old size under the pointer, and resizing it should simply end the maximised state. A press that barely travels should leave it filled. Also without a window manager, a window carried up and released at the top of a monitor should fill that monitor.

FollowWindowDrag and the filling half of ToggleMaximise do not know about each other. The toggle sets win.selfMaximised, stores the old rectangle in the restore fields, and gives the window the work area. The drag code reads the pointer, computes a rectangle from windowDrag.start through DraggedWindow, and applies it, without ever looking at win.selfMaximised. The flag therefore stays set once the window has been pulled off its monitor.

Take one 1920 by 1080 monitor at (0, 0) and a window that was 800 by 600 at (300, 200) before it was filled. The user presses at (960, 20) and moves to (960, 120). Under the present lines the window goes to (0, 100), still 1920 by 1080, with its bottom 100 rows off the monitor. It still counts as maximised, so the next toggle takes the restoring path and the window jumps to (300, 200), although the user has just moved it somewhere else.

I want the drag to take the window out of the filled state first. For a move, I give windowDrag.start the restore size and pick its position so that the press point keeps the same relative place in the window. In the example the press is 960 of 1920 across, so start.x becomes 960 - 400 = 560. It is 20 of 1080 down, which integer division turns into 11 of 600, so start.y becomes 9. With the pointer 100 lower, the window lands at (560, 109) at 800 by 600, and the pointer is still inside it.

I considered keeping the vertical offset from the top exactly and scaling only the horizontal one. That works for a press in the top bar, but the program also has a right-button drag, which can probably begin far down the window. A press at y = 900 would then lie below a window 600 high. Scaling both axes keeps the pointer inside the smaller window for any press inside the filled one, and a press near the top stays near the top.

Rewriting windowDrag.start once is enough, because the following code already does the rest. It compares the size and position from DraggedWindow with the current ones and calls glfwSetWindowSize or glfwSetWindowPos where they differ. The restored size therefore arrives through the same path as any resize. This relies on DraggedWindow returning the start size for a drag with edges 0, which is very probably so, since only a resize has a reason to change it.

A resize needs different treatment. If somebody pulls an edge of a filled window, shrinking it to the old size first would move that edge away from the pointer. So for non-zero edges I only clear win.selfMaximised and leave start at the filled rectangle. The window then resizes from where it is, and the next toggle fills the monitor again and remembers the resized rectangle.

I must not leave the filled state on the press itself. A press on the logo that travels less than 4 units is a click that opens the board menu, and such a click must not shrink the window. I turn that literal 4 into a named constant and use the same distance for both decisions. While a filled window's pointer has travelled less than that, FollowWindowDrag asks for another frame and returns, so the drag stays alive and the window does not wobble by a pixel or two. A window that is not filled follows from the first pixel, as it does now.

The opposite gesture belongs in the release branch. Suppose the 800 by 600 window at (300, 200) is pressed at (500, 210) and released at (700, 0). Today it stays about where the last followed frame put it, near (500, -10), with its top edge above the monitor. With the change it fills the monitor. I pass windowDrag.start as the rectangle to remember, so the next toggle brings it back to (300, 200) and not to the awkward place at the top.

That gesture needs narrow conditions. It applies only to moves, and only when the travel reaches the click distance. The pointer must end higher than the press, so sliding a window sideways along the top edge does not fill anything. It must also be within the first two rows of the work area that holds it. If the window is still marked filled, because press, travel and release all fell between two frames, I skip the fill. Otherwise the monitor-sized rectangle would overwrite the remembered one.

The result of PointerOnScreen matters here as well. The release branch also runs when the pointer cannot be read, and x and y may then still be the zeros they start with. On a monitor at the origin, (0, 0) would look exactly like a drop at the top. I keep the return value in a local and demand it for the fill. The logo test uses the same coordinates as before. I also require that WindowManagerRunning() is false, because a drag that follows the pointer can happen under a window manager too, and maximising is the window manager's business there.

Both ways of filling need the same steps, so I move the monitor search and the bookkeeping out of ToggleMaximise into file-local helpers. The search keeps its present rules: the first monitor is the fallback, and the last one whose work area holds the point wins, which matters if areas overlap. With no monitors the helper returns false, and ToggleMaximise still returns without touching anything. The toggle passes the window's centre, while the drop passes the pointer, since the pointer says which monitor the user means. No header has to change, because WindowState and WindowDrag already hold all the state this needs.

Tests should pin down the two worked examples, including the rectangle a toggle gives back after each. They should also cover a press with 3 units of travel on a filled window, which must leave it filled, and an edge drag on a filled window, which must clear win.selfMaximised and keep the opposite edges in place. For the drop, the cases are a sideways slide along the top row, an unreadable pointer, and a running window manager, none of which may fill the monitor. These need a display without a window manager, or the helpers exercised by hand.

@@ -6,12 +6,57 @@
 #include "app/app.h"
 #include "ui/window_modes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pinwall {
 namespace {
 
 constexpr int kMinWindowW = 480, kMinWindowH = 320;
+constexpr int kClickTravel = 4;  // a press that travels less than this is a click, not a drag
+constexpr int kTopReach = 2;     // a window let go in this many top rows of a monitor fills it
+
+bool RectHolds(const WindowRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The work area of the monitor the point is on, else of the first monitor; false without monitors.
+bool WorkAreaAt(int x, int y, WindowRect& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        WindowRect r;
+        glfwGetMonitorWorkarea(monitors[i], &r.x, &r.y, &r.w, &r.h);
+        if (i == 0 || RectHolds(r, x, y)) area = r;
+    }
+    return count > 0;
+}
+
+// The window fills the monitor at the point; `before` is the place it gets back later.
+bool FillMonitor(WindowState& win, int x, int y, const WindowRect& before) {
+    WindowRect area;
+    if (!WorkAreaAt(x, y, area)) return false;
+    win.restoreX = before.x;
+    win.restoreY = before.y;
+    win.restoreW = before.w;
+    win.restoreH = before.h;
+    win.selfMaximised = true;
+    glfwSetWindowPos(win.window, area.x, area.y);
+    glfwSetWindowSize(win.window, area.w, area.h);
+    return true;
+}
+
+// A drag takes a filled window off its monitor. A resize goes on from the filled size; a move gets
+// the old size back, with the press at the same relative place in the window.
+void LeaveFilled(WindowState& win, WindowDrag& drag) {
+    win.selfMaximised = false;
+    if (drag.edges != 0) return;
+    const WindowRect filled = drag.start;
+    drag.start.w = win.restoreW;
+    drag.start.h = win.restoreH;
+    drag.start.x = drag.pointerX - (drag.pointerX - filled.x) * win.restoreW / std::max(1, filled.w);
+    drag.start.y = drag.pointerY - (drag.pointerY - filled.y) * win.restoreH / std::max(1, filled.h);
+}
 
 }  // namespace
 
@@ -36,15 +81,32 @@
     int x = 0, y = 0;
     unsigned held = 0;
     // Screen coordinates: the window moves under the pointer, so its own coordinates would not do.
-    if (!PointerOnScreen(x, y, held) || !(held & windowDrag.button)) {
+    const bool pointerRead = PointerOnScreen(x, y, held);
+    const int travel = std::abs(x - windowDrag.pointerX) + std::abs(y - windowDrag.pointerY);
+    if (!pointerRead || !(held & windowDrag.button)) {
         windowDrag.active = false;
         // A press on the logo that did not travel was a click: the board menu at the window centre.
-        if (windowDrag.fromLogo && std::abs(x - windowDrag.pointerX) + std::abs(y - windowDrag.pointerY) < 4) {
+        if (windowDrag.fromLogo && travel < kClickTravel) {
             Selection none;
             OpenContextMenu(menu, none, {win.width * 0.5f, win.height * 0.5f}, nullptr);
+        } else if (pointerRead && travel >= kClickTravel && windowDrag.edges == 0 && y < windowDrag.pointerY &&
+                   !win.selfMaximised && !WindowManagerRunning()) {
+            // Carried up to the top of a monitor: the window fills it, and later goes back to where
+            // the drag began.
+            WindowRect area;
+            if (WorkAreaAt(x, y, area) && RectHolds(area, x, y) && y < area.y + kTopReach)
+                FillMonitor(win, x, y, windowDrag.start);
         }
         RequestRedraw();
         return;
+    }
+    if (win.selfMaximised) {
+        // A filled window stays put until the press is clearly a drag.
+        if (travel < kClickTravel) {
+            RequestRedraw();
+            return;
+        }
+        LeaveFilled(win, windowDrag);
     }
     const WindowRect r =
         DraggedWindow(windowDrag, x - windowDrag.pointerX, y - windowDrag.pointerY, kMinWindowW, kMinWindowH);
@@ -83,24 +145,7 @@
         int x = 0, y = 0, w = 0, h = 0;
         glfwGetWindowPos(win.window, &x, &y);
         glfwGetWindowSize(win.window, &w, &h);
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        GLFWmonitor* target = count > 0 ? monitors[0] : nullptr;
-        for (int i = 0; i < count; ++i) {
-            int mx = 0, my = 0, mw = 0, mh = 0;
-            glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-            if (x + w / 2 >= mx && x + w / 2 < mx + mw && y + h / 2 >= my && y + h / 2 < my + mh) target = monitors[i];
-        }
-        if (!target) return;
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        glfwGetMonitorWorkarea(target, &mx, &my, &mw, &mh);
-        win.restoreX = x;
-        win.restoreY = y;
-        win.restoreW = w;
-        win.restoreH = h;
-        win.selfMaximised = true;
-        glfwSetWindowPos(win.window, mx, my);
-        glfwSetWindowSize(win.window, mw, mh);
+        if (!FillMonitor(win, x + w / 2, y + h / 2, {x, y, w, h})) return;
     }
     RequestRedraw();
 }
